The random setup of the ContentIndex test is hard to read. Each table entry is written as a positional list of twelve values, most of them bare zeros, `false` and `{}`, so a reader must count members of `TCrcTable` to know what is set. A new flag in that struct could also shift the values unnoticed. The random fixture also exists half-made until a second call fills it in. Entries should state just the name, size and CRC they carry, and a random fixture should be complete once declared. The tables, files and checks must stay as they are.

The setup works in two steps today. The test declares a `Fixture`, which holds an empty table and no files, and then passes it to `Build`, which fills it through a reference. Inside `Build`, each entry is stored by making room in the table, bumping `f.count` within the subscript, and assigning a `TCrcTable` initialised by position.

That positional list is the worst part. It has twelve values: the name, the size, the CRC, a zero, six `false` and two empty braces. Only the first three carry information, because the other nine repeat the defaults that the struct in `core/Entry.h` already gives its members. The zero is the digest slot, the six `false` are the state bits, and the empty braces are the two rare texts, but none of this can be read off the line. If somebody puts another `bool` among those bits, the list probably still compiles while its values land on different members.

I want the entry to name what it sets. A small `AddEntry` on the fixture makes room, takes the next slot and assigns `FileName`, `FileSize` and `Crc`. The count then moves in one place, next to the table it counts. The file writes have a similar repetition: each one wraps `f.dir.Write` in `f.files.push_back`, and forgetting the outer call would leave a file on disk that the test never looks up. An `AddFile` keeps the two steps together.

Designated initialisers would be the other obvious way to name the three members, since the program already uses C++20. I prefer plain assignments because some compilers warn about members left out of a designated list when they have no default initialiser, and `SameFile` and `ListBytes` are of that sort. Writing those two out just to quiet a warning would bring part of the noise back. The assignments are safe here because the slot is fresh: `MakeRoom` grows the table with default records, and the fixture only ever appends.

With those two helpers in place, `Build` has no reason to stay a free function with an output parameter. Its body becomes a constructor taking `seed` and `repeatCrcs`, so `Fixture f(seed, seed % 2 == 0);` yields a filled fixture in one statement. A factory returning a `Fixture` is less attractive, because `TempDir` can be neither copied nor moved implicitly, and returning a named local would not compile. Declaring a constructor suppresses the implicit default one, so I also need `Fixture() = default;` for a test that wants an empty table.

Take an entry named `e0.bin` with the two-byte content `ab`. Under the present lines the record gets that name, a `FileSize` of 2, the CRC of `ab`, digest slot 0, all six bits clear and both texts empty. Under the new lines the same three values are assigned and the other members keep their defaults, so the record is equal. The size is cast straight to `std::int64_t`, the type of `FileSize`, instead of going through `std::int32_t`, which makes no difference for contents this small.

The random sequence matters too, because a seed should keep giving the table it gives now. The three draws that decide on the own file, the copy and the file of other content stay in the same order with the same moduli, and neither helper draws a number. For `seed` 2, `repeatCrcs` is true both before and after; for `seed` 3 it is false. The paths stay `set/` plus the name, `other/c` plus `k` and `other/x` plus `k`, and the files are recorded in the same order.

No new test is needed, since this is setup for an existing comparison and no expectation moves. What that comparison still has to pin down is that the index and the table lookups agree for each recorded file, with and without entries that share a content. The search set is still derived from `f.count`, so the count must equal the number of entries added, and `AddEntry` raises it by exactly one each time.

@@ -14,12 +14,28 @@
     std::string base = dir.MakeFolder("set");
     TEntryTable table;
     std::int32_t count = 0;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // the full paths to look up
+
+    Fixture() = default; // an empty table and no files
+    Fixture(std::uint32_t seed, bool repeatCrcs);
+
+    // Appends an entry with this content's size and CRC, in the state of one not verified yet.
+    void AddEntry(const std::string& name, const std::string& content) {
+        table.MakeRoom(count);
+        TCrcTable& e = table[count++];
+        e.FileName = name;
+        e.FileSize = static_cast<std::int64_t>(content.size());
+        e.Crc = CrcOf(content);
+    }
+    // Writes a file under the temporary folder, to be looked up.
+    void AddFile(const std::string& name, const std::string& content) {
+        files.push_back(dir.Write(name, content));
+    }
 };
 
 // Entries of 1 to 4 bytes (so sizes repeat a lot); for each, maybe its own file, maybe a copy elsewhere,
 // maybe a file of the same size with other content. With `repeatCrcs` some entries share a content.
-void Build(Fixture& f, std::uint32_t seed, bool repeatCrcs) {
+Fixture::Fixture(std::uint32_t seed, bool repeatCrcs) {
     std::mt19937 rng(seed);
     std::set<std::string> used;
     std::vector<std::string> contents;
@@ -36,14 +52,11 @@
         used.insert(c);
         contents.push_back(c);
         const std::string name = std::string("e").append(std::to_string(k)).append(".bin");
-        f.table.MakeRoom(f.count);
-        f.table[f.count++] =
-            TCrcTable{name, static_cast<std::int32_t>(c.size()), CrcOf(c), 0, false, false, false, false, false, false, {}, {}};
-        if (rng() % 3 == 0) f.files.push_back(f.dir.Write("set/" + name, c));
-        if (rng() % 2 == 0) f.files.push_back(f.dir.Write("other/c" + std::to_string(k), c));
+        AddEntry(name, c);
+        if (rng() % 3 == 0) AddFile("set/" + name, c);
+        if (rng() % 2 == 0) AddFile("other/c" + std::to_string(k), c);
         if (rng() % 3 == 0)
-            f.files.push_back(
-                f.dir.Write("other/x" + std::to_string(k), RandomBytes(c.size(), static_cast<std::uint32_t>(k))));
+            AddFile("other/x" + std::to_string(k), RandomBytes(c.size(), static_cast<std::uint32_t>(k)));
     }
 }
 
@@ -51,8 +64,7 @@
     RealFileSystem fs;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         for (bool bySize : {true, false}) {
-            Fixture f;
-            Build(f, seed, seed % 2 == 0); // with and without entries that share a content
+            Fixture f(seed, seed % 2 == 0); // with and without entries that share a content
             // A search set of the first k entries, sorted as the search sorts it.
             const std::int32_t k = f.count - static_cast<std::int32_t>(seed % 7);
             if (bySize)
